The tests on the private X server run a page macro that walks the real pointer to a button, but none that walks it to a design point on the form. Cover that step too, so that a wrong conversion from form to screen coordinates shows up.

TClickForm registers one component, its button, and counts clicks on it. A macro step with the command mcMouseToPoint needs a TDesignPoint that the form owns under a name, and this form has none, so its tests cannot run such a step. The gap matters because a design point is stored in the form's client pixels, while the pointer moves in screen pixels. The conversion between them depends on where the window really is, and that is what a real X server can check.

I give the form a second component, a TDesignPoint named Point1 at 200,150. TDesignPoint is a TComponent and takes the form as its owner in the constructor, so it should need no separate InsertComponent call as the button does. An extra non-visual component does not affect the button or its click count. I build the step through the live macro: I add a page, add one item to its MacroNext, set the command, then set the Point text. The text form would also work, but it takes more lines, and reading stored text is not the purpose here.

The expected target comes from form.mapToGlobal, so the test does not assume a fixed window position. If the client area starts at screen position 100,100, the target is 300,250 and the pointer starts at 330,290. The walk is then 30 pixels left and 40 up, which is 50 long, so there are 50 pauses and the pointer ends on 300,250. A step that used the raw client coordinates would end near 200,150 and fail the position check.

The slanted start is deliberate, because a purely horizontal or vertical walk stops one pixel short of its target. The test waits for the window to be exposed before it maps the point, since the position is only reliable then. PointerAtPauses replaces the sleeper, so the point's own walking speed costs no time, and the pause count still shows that the pointer walked instead of jumping.

@@ -35,6 +35,11 @@
     button->setGeometry(40, 50, 75, 25);
     Classes::InsertComponent(this, button);
     connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    // The form owns the point from its construction on.
+    auto* point = new TDesignPoint(this);
+    point->SetName(QStringLiteral("Point1"));
+    point->SetLeft(200);
+    point->SetTop(150);
   }
   QPushButton* button;
   int clicks = 0;
@@ -112,6 +117,24 @@
   EXPECT_EQ(form.clicks, 1);
 }
 
+TEST(RealPointer, APageMacroWalksToAPointOfTheForm) {
+  PointerAtPauses pauses;
+  TClickForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  docstest::RecordingDocs docs(&form);
+  TCustomMacro* macro = docs.DocList()->AddDoc(0)->MacroNext();
+  macro->Add();
+  macro->Items(0)->SetCmd(Macro::mcMouseToPoint);
+  macro->Items(0)->Point()->SetText(QStringLiteral("Point1"));
+  // The way is 30 pixels left and 40 up, so 50 long, hence the 50 pauses.
+  const QPoint target = form.mapToGlobal(QPoint(200, 150));
+  QCursor::setPos(target + QPoint(30, 40));
+  macro->Run();
+  EXPECT_EQ(QCursor::pos(), target);
+  EXPECT_EQ(pauses.seen.size(), 50u);
+}
+
 }  // namespace
 
 #include "pointer_xvfbtest.moc"
